The field path tests cannot tell an entity's key from the name of its table. The in-memory schemas give both the same name, and the helpers that build a tree and run its SQL only know the orders table, where key and table are both "order". SQL that reads from a key where it should read from a table would pass them unnoticed. Please cover entities whose table is named differently, for lookups, computed fields and collections. Do this once against real rows and once for a whole tree built in memory. The existing checks keep their expectations.

An entity has two names. Its key is how metadata refers to it: lookups, relations and formulas point to keys. Its table name is what SQL has to read from. `createEntity` takes the two as separate arguments, and `createField` takes both again, so a database may hold an entity whose key and table differ. The SQL of a field path has to cross from one name to the other at each lookup and each collection, which makes this an obvious place for a mix-up.

The tests make that mix-up invisible. In `SnapshotMaker::table` the assignment `entity.entityKey = entity.tableName = QLatin1String(key)` gives both members one value. In the database tests, `build` passes the key "order" to `buildPathTree`, and `valueFor` reads from the table "order". If the tree wrote a key after FROM, the text would be the same as with the correct table name, and the query would run.

The small in-memory schema shows how far this goes. With the present code the title under the lookup `b` of the root reads `(SELECT "title" FROM "b" WHERE "id" = {t}."b")`. Here "b" is the entity key, the table and the lookup column at once. No comparison with that text can say which of the three the tree used. With a table called "b_rows" the correct text is `(SELECT "title" FROM "b_rows" WHERE "id" = {t}."b")`, and a wrong choice shows at once.

The header of the SQL part settles what is right. `PathSqlRow::table` is described as the table the row is read from, and for a collection as the child table. `ComputedFieldMap`, on the other hand, goes by entity key. So I expect table names in the SQL and keys everywhere else, and I need no change to the program to state that expectation.

I considered giving the shared database schema different table names. That would alter the expected SQL of many existing cases, and a reader could no longer see easily that those cases still check the same things. A separate test with three small entities says directly what it is about and leaves the older expectations alone. It uses `invoice`, `partner` and `item`, on tables with the prefix "tbl_".

That test still wants the existing helpers. `build` gets a last parameter for the root key and `valueFor` one for the table, both defaulting to "order". An existing call such as `valueFor(sql, 1)` with the SQL `{t}."title"` still runs `SELECT (t."title") FROM "order" AS t WHERE t.id = ?` with 1 bound. With "tbl_invoice" as the third argument only the name after FROM differs. I keep the two parameters apart, because one takes a key and the other a table, and that distinction is the point of the test.

The cases cover the different places where a table name enters the SQL. `buyer.name` reads a column through a lookup. `buyer.score` also puts the table into a formula in place of {t}, giving `LENGTH("tbl_partner"."name")`. `lines.sum.amount` aggregates a plain column of a child table, and `lines.max.weight` aggregates a formula over it. `buyer.invoices.__count` comes back to the root's own table as a child, where a special treatment of the root could go wrong.

The rows give each case a definite value. Invoices 1 and 2 both have buyer 7, whose name is "Acme", so the score is 4 and the count is 2. Invoice 1 has two items with the amounts 2.5 and 4.5. Their sum is 7.0 and the largest weight is 45.0. I choose fractional amounts so that the results are real numbers whatever affinity the column has. An amount of 4 might come back as an integer, and the comparison could then depend on the type instead of on the table.

Running the SQL adds something the text comparison does not. No tables called "invoice", "partner" or "item" are made by the test, so a query that reads from one of these keys fails in SQLite. I also pass each text through `BuilderSqlCheck::formula`, which takes a table name, here "tbl_invoice". It prepares the formula on the same connection, as it would for one typed in the builder. `pathSqlExpr` works from the path and the snapshot without a tree, so I compare its result for `buyer.name` as well.

Selected paths leave the question of the remaining nodes. For these I want the in-memory schema, where a complete tree is small enough to list. `SnapshotMaker` gets a suffix that goes into each table name, and `smallSchema` passes it on. The default is an empty suffix, so `table("b", ...)` still gives the table "b" when no suffix is asked for. The other schemas made with `SnapshotMaker()` keep their table names for the same reason.

Writing out the whole expected tree a second time with other table names would be long and would have to be maintained twice. Instead, I list the tree of the plain schema and that of the suffixed one, turn `"a_rows"` back into `"a"` in the second list, and likewise for the other three tables, and compare line by line. The listed lines carry paths, labels, SQL and value types, so this also shows that a different table name leaves everything but the SQL alone.

That comparison has a trap of its own. If the tree wrote keys, the suffixed list would contain no suffix, nothing would be turned back, and the two lists would be equal. Before each replacement I therefore require that the line holds neither `FROM "a"` nor `"a".`, the form a formula gives to its table. Looking for a bare `"b"` would be wrong, because `b` is also a column and rightly appears as `{t}."b"`.

There is one more way to pass for the wrong reason: a tree that never reaches some table. I collect the table names found in the lines and expect all four. With a depth of 2 the tree goes from "a" through "b" back to another "a", and the collections under "a" read "c" and "d". "d" has no fields, so it appears through its count alone, which is enough for its name to be seen.

The test should fail clearly when something breaks. The sizes of the two lists are compared first and fatally, since the loop indexes both. Each line is traced with its plain counterpart, which names the path in question. The comment on `table` says today that a table's name is also its key, which stops being true once a suffix exists, so it has to say how the name is made.

@@ -148,24 +148,28 @@
                            "'2024-01-02T10:00:00+01:00'), (2, 1, 4, 'b', '2024-03-04T10:00:00+01:00');"));
     }
 
-    // Builds the tree for orders from a newly loaded snapshot, so changes made by a test are seen.
-    PathTreeResult build(int depth, PathTreeOptions options, const BuilderRepoMessages& messages = {}) {
+    // Builds the tree of one entity, orders unless a test names another key, from a newly loaded
+    // snapshot, so changes made by a test are seen.
+    PathTreeResult build(int depth, PathTreeOptions options, const BuilderRepoMessages& messages = {},
+                         const QString& rootKey = QStringLiteral("order")) {
         BuilderRepo r = repo();
         const BuilderMetaSnapshot snapshot = BuilderMetaSnapshot::load(r);
         // options is a copy, so the map filled in here does not stick to the caller's object. A
         // map set by the caller is left as it is.
         if (!options.computedByEntity) options.computedByEntity = FieldPathTree::loadComputedFields(snapshot);
-        return FieldPathTree::buildPathTree(messages, snapshot, QStringLiteral("order"), depth, options);
-    }
-
-    // A node's value for one order, as the record side computes it.
-    SqlValue valueFor(const QString& sql, qint64 orderId) {
+        return FieldPathTree::buildPathTree(messages, snapshot, rootKey, depth, options);
+    }
+
+    // A node's value for one row of the root table, as the record side computes it. Takes the name
+    // of the table, not the key of its entity; for orders the two are the same.
+    SqlValue valueFor(const QString& sql, qint64 rowId, const QString& table = QStringLiteral("order")) {
         // The {t} inside nested subqueries is replaced too, which ties them to the outer row: with
         // t.id = 1, t."customer" is the customer of order 1 at whatever depth it stands.
         QString text = sql;
         text.replace(QStringLiteral("{t}"), QStringLiteral("t"));
-        return scalar(QStringLiteral("SELECT (") + text + QStringLiteral(") FROM \"order\" AS t WHERE t.id = ?"),
-                      {orderId});
+        return scalar(QStringLiteral("SELECT (") + text + QStringLiteral(") FROM \"") + table +
+                          QStringLiteral("\" AS t WHERE t.id = ?"),
+                      {rowId});
     }
 
     qint64 m_sort = 0;
@@ -467,6 +471,72 @@
         EXPECT_TRUE(checked.contains(QLatin1String(path))) << path;
 }
 
+// Metadata refers to an entity by its key, SQL has to read from its table. The three entities here
+// have tables named unlike their keys, and no table bears the name of one of these keys, so SQL
+// that took the key for the table would differ in its text and fail when run.
+TEST_F(FieldPathTreeTest, SqlReadsFromTheTableNotFromTheKey) {
+    BuilderRepo r = repo();
+    for (const char* key : {"invoice", "partner", "item"})
+        r.createEntity(QLatin1String(key), QStringLiteral("tbl_") + QLatin1String(key), QLatin1String(key), false);
+    const auto field = [&](const char* entity, const char* name, const char* type, bool column = true) {
+        BuilderNewFieldOptions options;
+        options.createColumn = column;
+        r.createField(QLatin1String(entity), QStringLiteral("tbl_") + QLatin1String(entity), QLatin1String(name),
+                      QLatin1String(name), QLatin1String(type), m_sort++, false, false, options);
+    };
+    field("invoice", "buyer", "int");
+    field("partner", "name", "text");
+    field("partner", "score", "int", false);
+    field("item", "invoice_id", "int");
+    field("item", "amount", "real");
+    field("item", "weight", "real", false);
+    const QString invoice = QStringLiteral("invoice");
+    const QString partner = QStringLiteral("partner");
+    const QString item = QStringLiteral("item");
+    r.saveLookup(invoice, QStringLiteral("buyer"), partner, QStringLiteral("name"));
+    r.saveRelation(invoice, QStringLiteral("lines"), item, QStringLiteral("invoice_id"), QStringLiteral("{}"), 0);
+    // Leads back to the root's own table, this time as a child table.
+    r.saveRelation(partner, QStringLiteral("invoices"), invoice, QStringLiteral("buyer"), QStringLiteral("{}"), 0);
+    r.saveFormula(partner, QStringLiteral("score"), QStringLiteral(R"(LENGTH({t}."name"))"));
+    r.saveFormula(item, QStringLiteral("weight"), QStringLiteral(R"({t}."amount" * 10)"));
+    run(
+        QStringLiteral("INSERT INTO tbl_partner (id, name) VALUES (7, 'Acme');"
+                       "INSERT INTO tbl_invoice (id, buyer) VALUES (1, 7), (2, 7);"
+                       "INSERT INTO tbl_item (id, invoice_id, amount) VALUES (1, 1, 2.5), (2, 1, 4.5);"));
+    struct Case {
+        QString path;
+        QString sql;
+        SqlValue invoice1;
+    };
+    const std::vector<Case> cases{
+        {"buyer.name", R"((SELECT "name" FROM "tbl_partner" WHERE "id" = {t}."buyer"))", "Acme"},
+        {"buyer.score", R"((SELECT LENGTH("tbl_partner"."name") FROM "tbl_partner" WHERE "id" = {t}."buyer"))", 4},
+        {"buyer.invoices.__count", R"(COALESCE((SELECT COUNT(*) FROM "tbl_invoice" WHERE "buyer" = {t}."buyer"), 0))",
+         2},
+        {"lines.sum.amount",
+         R"(COALESCE((SELECT SUM(COALESCE("amount", 0)) FROM "tbl_item" WHERE "invoice_id" = {t}."id"), 0))", 7.0},
+        {"lines.max.weight",
+         R"((SELECT MAX("tbl_item"."amount" * 10) FROM "tbl_item" WHERE "invoice_id" = {t}."id"))", 45.0},
+    };
+    PathTreeOptions all;
+    all.includeCollections = true;
+    all.includeCollectionAggs = true;
+    const PathTreeResult tree = build(1, all, {}, invoice);
+    const QString invoiceTable = QStringLiteral("tbl_invoice");
+    BuilderSqlCheck check(*dbHandle()->connection());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const PathNode* node = findNode(tree.nodes, c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sqlText(), c.sql);
+        EXPECT_EQ(check.formula(node->sqlText(), invoiceTable), std::nullopt);
+        EXPECT_EQ(valueFor(node->sqlText(), 1, invoiceTable), c.invoice1);
+    }
+    // The SQL made from the path alone goes from key to table in the same way.
+    EXPECT_EQ(FieldPathTree::pathSqlExpr(BuilderMetaSnapshot::load(r), invoice, cases.front().path),
+              cases.front().sql);
+}
+
 TEST_F(FieldPathTreeTest, AggregateLabelsFollowTheLanguage) {
     PathTreeOptions all;
     all.includeCollections = true;
@@ -643,12 +713,16 @@
         const char* type;
     };
 
-    // Enters a table whose name is also its key. It goes into both the map and the list of
+    // With a suffix the tables get names that differ from their keys.
+    explicit SnapshotMaker(const char* tableSuffix = "") : m_tableSuffix(QLatin1String(tableSuffix)) {}
+
+    // Enters a table named by its key and the suffix. It goes into both the map and the list of
     // entities, as the snapshot holds them side by side and they have to agree. Names are not
     // checked, which is what lets a case use an empty, dotted or repeated one.
     SnapshotMaker& table(const char* key, const std::vector<Field>& fields) {
         EntityRow entity;
-        entity.entityKey = entity.tableName = QLatin1String(key);
+        entity.entityKey = QLatin1String(key);
+        entity.tableName = entity.entityKey + m_tableSuffix;
         m_snapshot.entities.insert(entity.entityKey, entity);
         m_snapshot.entityList.append(entity);
         // The [] makes the entry even for a table without fields, as "d" is. The reference holds
@@ -693,15 +767,17 @@
     const BuilderMetaSnapshot& snapshot() const { return m_snapshot; }
 
 private:
+    QString m_tableSuffix;
     BuilderMetaSnapshot m_snapshot;
 };
 
 // Orders ("a") with a computed score look up a "b", whose "back" looks up an
 // order again; orders list their items ("c") and notes ("d", no fields).
-BuilderMetaSnapshot smallSchema() {
+// The suffix is added to the name of each table; the keys stay.
+BuilderMetaSnapshot smallSchema(const char* tableSuffix = "") {
     // No table here describes an "id", so the node lists expect the made-up "ID" first, both at
     // the root and under a lookup.
-    return SnapshotMaker()
+    return SnapshotMaker(tableSuffix)
         .table("a", {{"name", "Name", "text"}, {"b", "B", "int"}, {"score", "Score", "int"}})
         .table("b", {{"title", "Title", "text"}, {"back", "Back", "int"}})
         .table("c", {{"a_id", "Order", "int"}})
@@ -878,6 +954,45 @@
     }
 }
 
+// The same schema with tables named like their keys and with tables named
+// otherwise: the trees differ in the table names of their SQL and nowhere
+// else.
+TEST(FieldPathTreeLazyTest, ATableNameApartFromItsKeyChangesTheSqlOnly) {
+    PathTreeOptions aggregates;
+    aggregates.includeCollections = aggregates.includeCollectionAggs = true;
+    const auto list = [&](const BuilderMetaSnapshot& snapshot) {
+        const PathTreeResult tree =
+            FieldPathTree::buildPathTree(BuilderRepoMessages(), snapshot, QStringLiteral("a"), 2, aggregates);
+        std::vector<std::string> lines;
+        listNodes(tree.nodes, 0, lines);
+        return lines;
+    };
+    const std::vector<std::string> plain = list(smallSchema());
+    const std::vector<std::string> suffixed = list(smallSchema("_rows"));
+    ASSERT_EQ(suffixed.size(), plain.size());
+    QSet<QString> tablesRead;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain.at(i));
+        QString line = QString::fromStdString(suffixed.at(i));
+        for (const char* key : {"a", "b", "c", "d"}) {
+            const QString quotedKey = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+            const QString quotedTable = QStringLiteral("\"%1_rows\"").arg(QLatin1String(key));
+            // A key used as a table would survive the comparison below, so it is looked for first,
+            // after FROM and in front of a column. The bare name is no sign of it, as "b" is a
+            // column too.
+            const QString fromKey = QStringLiteral("FROM ") + quotedKey;
+            const QString columnOfKey = quotedKey + QStringLiteral(".");
+            EXPECT_FALSE(line.contains(fromKey)) << key;
+            EXPECT_FALSE(line.contains(columnOfKey)) << key;
+            if (line.contains(quotedTable)) tablesRead.insert(quotedTable);
+            line.replace(quotedTable, quotedKey);
+        }
+        EXPECT_EQ(line.toStdString(), plain.at(i));
+    }
+    // Each of the four tables was read somewhere in the tree.
+    EXPECT_EQ(tablesRead.size(), 4);
+}
+
 // Names with a "." in them, empty ones or a name twice in a table can give
 // two lookup nodes one dotted path into one table. The table is listed under
 // the first of them in tree order only, whichever of them is opened first.
